The tracer fuzz target runs only the trace with a status block, and it throws away the counters that this trace returns. The quiet trace, which is meant to do the same work without a screen or keys, is never exercised here, so the two could drift apart unnoticed. Esc during a trace is not covered either.

Please have the target hold both traces against each other: classes, labels and counters. Also let an input have Esc typed ahead, and check that a stopped trace found nothing that the full one does not. Existing inputs should stay readable.

The target calls runTracer(ws) and ignores the value it returns. What it checks afterwards is that the spawn queue is empty and that the label table is well formed, and then it compares each class with the class from before the launcher scan. These are checks on form. They would accept a trace that misses half of the reachable code, because a byte that keeps its old class is never questioned.

The tracer offers a second way to run the same job. The header says that traceQuietly is the same trace without status block, summary or key poll, for a run without a screen. That sentence is a contract between two functions, and nothing in this target tests it. It is also a useful oracle: it says what the trace should find for any input, and the target does not need a 6502 decoder of its own to know it.

The Esc path has a similar gap. The comment on the typed-ahead key says that a key other than Esc must be dropped by the tracer's poll, and the key put there is always a letter. The header promises that Esc ends the trace at once, leaves the rest of the queue as it is and sets the stop member of the counters. The present target never types Esc and never looks at stop, so none of this is covered.

I could write a loop over traceStep in the target and compare with that. It would be a third copy of the trail logic, though, and a difference could be a mistake in my loop. Comparing the two public functions tests the promise that the header makes, and it keeps the target short.

The two runs need identical input. A Workspace cannot be copied as a whole, because its HeldFile member deletes the copy constructor and copy assignment. Program and SpawnQueue are plain copyable members, however, and together they hold the bytes, range, classes, labels and waiting addresses. I copy those two and the verbosity into a second Harness. The copy has to happen after the entry points are added and the launcher is scanned, directly before the first trace, because either trace uses up its queue.

The quiet run goes first, on its own workspace, and the trace with the screen follows on ws. Since they share nothing, the order has no effect on the results. Both calls stay inside the existing try block, so a ProgramStopped from either still ends in the same fail. The counters must be declared before the try, because the checks that read them come after it.

Because the second workspace has its own backend and console, I can also check the three things the quiet trace claims to leave out. I put one Esc in its key queue, and afterwards keysLeft() must still be 1 and stop must be empty. Both console pages must still equal a default Page, since nobody else writes to that console. An Esc is the best key for this: if a poll slipped into the quiet path, it would most likely cut the trace short as well.

When the trace with the screen runs to its end, everything must be equal: the class map, the label count, each label's address and name, and the five counters. As an example, take a start of $1000, the bytes 20 04 10 60 60 and one entry at $1000. This is a JSR to $1004, an RTS at $1003 and an RTS at $1004, so a correct trace makes all five bytes code. If the quiet trace lost the JSR target, today's target would not run it at all and would pass. With the comparison, the class maps differ at $1004 and the input fails.

Esc needs a place in the input format. The flags byte describes bits 0 to 5, so bit 6 can carry it without moving any other field, and stored inputs still parse as they do now. An input with that bit already set will now have Esc waiting, which is acceptable for a fuzz corpus. The Esc goes behind the optional letter and in front of the blank that answers the summary. With flags $40 and a key choice of 1, the keys are therefore "a", Esc and " ", so the tracer has to drop the letter and still react to the Esc.

A stopped trace cannot be required to have an empty queue, so that check now applies when stop is not set. It loses nothing for complete traces, and the quiet run must empty its queue for every input. I do not demand that bit 6 always leads to a stop. A trace with little or no work may reach its summary before it polls, and the Esc then probably just answers the key wait there. What I do require is the reverse: a stop happens only when Esc was typed, and its status is kExitTraceStopped.

What a stopped trace found must be the first part of what the full one finds. For classes this means that the two maps may differ only where the quiet map says kClassAsm. If Esc takes effect after the JSR in the example, $1000 to $1002 are code in both maps, while $1003 and $1004 are still hex dump in the stopped one and code in the quiet one, and that is accepted. A byte that is code only in the stopped map is refused. I compare with the quiet result and not with classesBefore, because the launcher scan may have marked BASIC in between.

For labels, each record of the stopped table must occur in the quiet table with the same address and name. Both tables are checked for increasing addresses first, so one pass with two indices is enough and no search structure is needed. I leave the counters of a stopped run alone, since the header does not say how they relate to a full trace. The program's bytes are compared in both cases, as neither trace has a reason to write them.

The cost is a second workspace and a second trace for each input. The quiet one draws nothing, so it should be the cheaper of the two, and the existing limit on verbosity 3 still bounds the other. I expect the fuzzer to run somewhat slower, which is a fair price for an oracle on the tracer's results. The comment at the top of the file has to describe bit 6 and the second trace, because it is the only description of the input format here.

@@ -7,12 +7,17 @@
 //   flags bit 0: scan a launcher (at the start address, or with bit 1 at the
 //                launcher address); bits 2-3: verbosity 0..3; bit 4: load
 //                the built-in labels; bit 5: some bytes are code already
-//                (every byte whose low nibble is $F), as after a first trace.
+//                (every byte whose low nibble is $F), as after a first trace;
+//                bit 6: Esc is typed ahead, so that the trace may stop early.
 // A launcher without its end flag stops the program; that is a legitimate
 // end and is accepted.
+//
+// Every trace also runs quietly on a copy of the program.  Both must find the
+// same; a trace stopped by Esc must find nothing that the quiet one does not.
 #include <algorithm>
 #include <vector>
 
+#include "console/keys.h"
 #include "trace/builtin_labels.h"
 #include "entry/entry_points.h"
 #include "entry/launcher.h"
@@ -33,6 +38,39 @@
   return offset < length;
 }
 
+bool sameLabel(const LabelRecord& a, const LabelRecord& b) { return a.address == b.address && a.name == b.name; }
+
+// A trace that ran to its end found exactly what the quiet one found.
+void checkFullTrace(const Program& shown, const TraceCounters& counters, const Program& quiet,
+                    const TraceCounters& quietCounters) {
+  check(shown.classes == quiet.classes, "both traces give the same classes");
+  check(shown.labels.count == quiet.labels.count, "both traces give the same number of labels");
+  for (int32_t i = 0; i < shown.labels.count; ++i) {
+    check(sameLabel(shown.labels.records[i], quiet.labels.records[i]), "both traces give the same labels");
+  }
+  check(counters.bytesDiscovered == quietCounters.bytesDiscovered, "both traces discover as many bytes");
+  check(counters.indeterminants == quietCounters.indeterminants, "both traces count the same indeterminants");
+  check(counters.externalJumps == quietCounters.externalJumps, "both traces count the same external jumps");
+  check(counters.brksEncountered == quietCounters.brksEncountered, "both traces count the same BRKs");
+  check(counters.lostTrails == quietCounters.lostTrails, "both traces count the same lost trails");
+}
+
+// A trace stopped by Esc did the first part of the quiet one's work: it may
+// lack code and labels, but has none of its own.  Both label tables are sorted.
+void checkStoppedTrace(const Program& stopped, const Program& quiet) {
+  for (int32_t a = 0; a < kAddressSpace; ++a) {
+    check(stopped.classes[a] == quiet.classes[a] || quiet.classes[a] == kClassAsm,
+          "a stopped trace lacks only code of the full one");
+  }
+  int32_t at = 0;
+  for (int32_t i = 0; i < stopped.labels.count; ++i) {
+    const LabelRecord& label = stopped.labels.records[i];
+    while (at < quiet.labels.count && quiet.labels.records[at].address < label.address) ++at;
+    check(at < quiet.labels.count && sameLabel(label, quiet.labels.records[at]),
+          "a stopped trace has only labels of the full one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +85,14 @@
     entries.push_back(static_cast<int32_t>(raw % (4u * kAddressSpace)) - kAddressSpace);
   }
   const uint8_t aheadChoice = in.byte();
+  const bool escTyped = (flags & 64) != 0;
   const size_t length = std::min<size_t>(in.left(), kAddressSpace);
   const uint8_t* program = in.rest();
 
   Harness h;
   Workspace& ws = *h.ws;
+  Harness quiet;  // for the same trace without a screen
+  quiet.backend.typeAhead(kKeyEsc);  // must stay unread: the quiet trace polls no key
   int verbosity = (flags >> 2) & 3;
   if (verbosity == 3 && length > 512) verbosity = 2;  // class runs every step: keep it quick
   ws.verbosity = verbosity;
@@ -68,7 +109,11 @@
 
   // A key typed ahead that is not Esc must be dropped by the tracer's poll.
   if (aheadChoice & 1) h.backend.typeAhead(std::string(1, static_cast<char>('a' + (aheadChoice >> 1) % 26)));
+  if (escTyped) h.backend.typeAhead(kKeyEsc);
   h.backend.key(" ");  // "Press any key..." after the summary
+
+  TraceCounters counters;
+  TraceCounters quietCounters;
 
   int32_t launcherStart = -1;
   try {
@@ -87,13 +132,32 @@
       }
       checkLabelTable(ws.program.labels);
     }
-    runTracer(ws);
+    // Both traces start from the same program and the same waiting addresses.
+    quiet.ws->program = ws.program;
+    quiet.ws->spawnQueue = ws.spawnQueue;
+    quiet.ws->verbosity = ws.verbosity;
+    quietCounters = traceQuietly(*quiet.ws);
+    counters = runTracer(ws);
   } catch (const ProgramStopped&) {
     fail("only a launcher without end flag stops");
   }
 
-  check(waitingSpawns(ws) == 0, "the queue is empty after the trace");
   checkLabelTable(ws.program.labels);
+  checkLabelTable(quiet.ws->program.labels);
+  check(waitingSpawns(*quiet.ws) == 0, "the queue is empty after the quiet trace");
+  check(!quietCounters.stop && quiet.backend.keysLeft() == 1, "the quiet trace reads no key");
+  check(quiet.ws->console.page(0) == Page{} && quiet.ws->console.page(1) == Page{},
+        "the quiet trace draws nothing");
+  check(ws.program.memory == quiet.ws->program.memory, "both traces leave the same bytes");
+  if (counters.stop) {
+    // The rest of the queue is left as it is.
+    check(escTyped, "only Esc stops a trace");
+    check(counters.stop->status == kExitTraceStopped, "a stopped trace ends with its own status");
+    checkStoppedTrace(ws.program, quiet.ws->program);
+  } else {
+    check(waitingSpawns(ws) == 0, "the queue is empty after the trace");
+    checkFullTrace(ws.program, counters, quiet.ws->program, quietCounters);
+  }
 
   // The launcher marks BASIC up to the program's end; the tracer marks
   // code, at most two operand bytes past the end.
